Percent format codes can round a label value the wrong way. With "0%", 0.025 is stored slightly above 0.025, yet it shows as "2%". The value 0.015 is stored slightly below 0.015, yet it shows as "2%". Codes without a percent sign round the exact stored value, so the two families disagree.

Percent codes should show 100 times the exact stored value, rounded once, with ties to even. Very large values and codes with many decimals will then show the stored value's digits too. Values too large to scale must still give the same error, and codes without "%" must keep their output.

The comment at the top of the file promises that fixed decimals come from the exact binary value, rounded to the requested digits with ties to even. That holds for codes without a percent sign, where v is simply x and goes straight to std::to_chars. For a percent code v is x * 100.0, and that product is a double of its own. It is already rounded to the nearest representable value before std::to_chars sees it, so the text is the result of two roundings instead of one.

Two roundings do harm when the first one lands exactly on a tie. The double nearest to 0.025 is about 0.0250000000000000014, so 100 times it is a little above 2.5. The spacing of doubles near 2.5 is about 4.4e-16, which is too coarse to hold that excess, so the product becomes exactly 2.5. With "0%" the tie then goes to even and the text is "2%", although the stored value lies above the midpoint and should give "3%".

The error also goes the other way. The double for 0.015 is about 0.01499999999999999944, so 100 times it is just under 1.5, but the product rounds to exactly 1.5 and the tie to even gives "2%". The right answer under the file's own rule is "1%". That may surprise someone who reads 0.015 as a decimal, but it is the same behaviour as 1.005 giving "1.00", which the top comment already describes as intended.

The fix should avoid the product for the text altogether. Rounding x at decimals + 2 places is mathematically the same as rounding 100 times x at decimals places, ties included, because moving the decimal point changes neither the digits nor the midpoint. So I let std::to_chars write x with two more decimals and then move the point two places to the right in the text. There is only one rounding left, and it is the one std::to_chars already does on the exact value.

I considered recovering the lost part of the product with std::fma and correcting the tie by hand. That would need its own logic for deciding when a tie is false, and it would still print the digits of the rounded product for large values. Nudging the product by a small epsilon is worse, since it would break true ties. The value 0.125 is exactly representable, and "0%" must go on giving "12%" for it. Under the new lines it is written as "0.12", the tie going to even, and the shifted text is "12".

Moving the point is a small text operation, so it gets a helper in the anonymous namespace. It sets the sign aside, appends the first two decimals to the integral digits, strips leading zeros, and writes a point only if decimals remain. For 0.025 with "0%", std::to_chars gives "0.03", the joined digits are "003", and the result is "3%". For zero the joined digits are "000", and the std::min with size() - 1 keeps one of them, so the result is "0%". A negative value that rounds to zero still gives "-0%", as it does today, because the sign is carried through untouched.

The overflow error has to stay. Today 1e307 with a percent code fails because the product is infinite, and the message shows the scaled value. The shifted text could represent 1e309 without trouble, but the refusal is part of the function's documented contract, so I keep the multiplication for that check only. Codes without "%" need no second check, since v is only x there and a non-finite x is refused before the code is looked at.

The size bound needs another look, because a percent code may now ask std::to_chars for 1002 decimals. The longest text is one sign, 309 integral digits, the point and 1002 decimals, which makes 1313 characters. The buffer holds kMaxFormatDecimals + 320, that is 1320, so it does not have to grow, and only the comment with the arithmetic changes. The check against kMaxFormatDecimals still applies to the decimals the code asks for, so exactly the same codes are accepted.

Two other outputs change for the same reason, and callers may notice them. With "0%", 1e22 prints today as "999999999999999983222784%", because 1e24 is not representable; it becomes a 1 followed by 24 zeros, which is exact. With a percent code of 20 decimals, 0.1 prints today as 10 followed by zeros only, and it will show the tail of the stored value, "10.00000000000000055511%". This matches how the codes without "%" already treat extra decimals.

A test should pin 0.025 as "3%" and 0.015 as "1%" under "0%", with 0.125 as "12%" to guard the true tie. It should also cover zero, a negative such as -0.125 under "0.0%" giving "-12.5%", the 1e22 case, and the unchanged error for 1e307. One case at 1000 decimals with a percent sign would exercise the size bound.

@@ -2,9 +2,13 @@
 //
 // Fixed decimals are written by std::to_chars in fixed form, which converts the exact
 // binary value and rounds it to the requested digits with ties to even, so 0.125 gives "0.12"
-// and 1.005 (stored a little below) gives "1.00".
+// and 1.005 (stored a little below) gives "1.00". A "%" code follows the same rule for 100 times
+// the exact value: the value is written with two more decimals and the point is moved in the text.
+// The product `x * 100.0` would be rounded itself and could land on a tie that the value does not
+// have: 0.025 is stored a little above and gives "3%", but its product is exactly 2.5.
 #include "chart/number_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <charconv>
 #include <vector>
@@ -26,6 +30,32 @@
 }
 
 ChartError value_error(double x) { return ChartError::invalid_value("c:numFmt value", format_double_shortest(x)); }
+
+// How many places the decimal point moves when a value is shown as a percentage.
+constexpr size_t kPercentPlaces = 2;
+
+// The text of 100 times the number in `fixed`, which is in fixed form with at least
+// kPercentPlaces decimals. The digits stay as they are: "-0.125" gives "-12.5".
+std::string shift_point_for_percent(std::string_view fixed) {
+  std::string out;
+  if (fixed.front() == '-') {
+    out += '-';
+    fixed.remove_prefix(1);
+  }
+  const size_t point = fixed.find('.');
+  std::string integral(fixed.substr(0, point));
+  integral += fixed.substr(point + 1, kPercentPlaces);
+  const std::string_view decimals = fixed.substr(point + 1 + kPercentPlaces);
+  // "0.05" has joined to "005" here. When every digit is zero the search gives npos, and the
+  // bound keeps the last zero.
+  integral.erase(0, std::min(integral.find_first_not_of('0'), integral.size() - 1));
+  out += integral;
+  if (!decimals.empty()) {
+    out += '.';
+    out += decimals;
+  }
+  return out;
+}
 
 ChartError unsupported(std::string_view code) {
   return ChartError::invalid_value("c:numFmt/@formatCode projection", std::string(code));
@@ -125,20 +155,23 @@
   }
   // This bound also keeps the cast to int and the buffer size below valid.
   if (decimals > kMaxFormatDecimals) return Err(unsupported(code));
-  const double v = percent ? x * 100.0 : x;
-  // Scaling can overflow a finite input: 1e307 times 100 is infinite. The error then shows the
-  // scaled value, not `x`.
-  if (!std::isfinite(v)) return Err(value_error(v));
-  const int precision = static_cast<int>(decimals);
+  if (percent) {
+    // Scaling can overflow a finite input: 1e307 times 100 is infinite. The error then shows the
+    // scaled value, not `x`. The product serves this check only; the text is made from `x`.
+    const double scaled = x * 100.0;
+    if (!std::isfinite(scaled)) return Err(value_error(scaled));
+  }
+  // Rounding `x` at two more decimals is the same as rounding 100 times `x` at `decimals`.
+  const int precision = static_cast<int>(percent ? decimals + kPercentPlaces : decimals);
   // Sign, up to 309 integral digits, the point and the decimals.
   std::vector<char> buffer(kMaxFormatDecimals + 320);
-  // The longest result is 1 + 309 + 1 + 1000 = 1311 characters, within the 1320 of the buffer, so
-  // `written.ptr` marks the end of the text. With "0%", 0.125 scales to 12.5 and the tie goes to
-  // even, giving "12%".
-  const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), v, std::chars_format::fixed,
+  // The longest text is 1 + 309 + 1 + 1002 = 1313 characters, within the 1320 of the buffer, so
+  // `written.ptr` marks the end of the text.
+  const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), x, std::chars_format::fixed,
                                      precision);
   std::string out(buffer.data(), written.ptr);
-  if (percent) out += '%';
+  // With "0%", 0.125 is written as "0.12", the tie going to even, and gives "12%".
+  if (percent) out = shift_point_for_percent(out) + '%';
   return out;
 }
 
